The `--cmd` option takes only single command numbers, so following a block of consecutive commands such as 2304 to 2307 means typing each number. Let an item of the list also be a range like `2304-2307`, both ends included, decimal or hexadecimal, mixed freely with single numbers. Refuse reversed ranges and ranges of more than 4096 numbers as usage errors. The option's help line and its error message should mention ranges.

The `--cmd` branch splits its value at commas with `ParseList` and passes every item whole to `ParseU32`, which accepts one decimal or 0x hexadecimal number that fills the word. A dash therefore makes an item invalid. With `--cmd 2304-2307`, the present code stops at the usage error "--cmd: '2304-2307' is not a command number". The same filter has to be written as `--cmd 2304,2305,2306,2307`, which is tedious and makes it easy to miss a number.

I want the range resolved here, in the parser, so that `o->cmds` stays a plain list of numbers. `Options` declares it as a `std::vector<uint32_t>`, and whatever filters commands by it can keep doing so without knowing about ranges. Storing pairs of bounds would be more compact, but it would change that shared structure and every place that reads it. The dash is free to act as the separator because no item containing one is a valid number today, so every value that is accepted now keeps its meaning.

Expanding a range has a cost: `0-0xFFFFFFFF` would put more than four billion entries into the vector. I therefore limit one range to 4096 numbers, which is ample for a block of related commands. The check compares `last - first` with the limit after making sure that `last` is not below `first`, so the unsigned subtraction cannot wrap. The loop counts offsets from `first` instead of counting up to `last`, so a range that ends at 0xFFFFFFFF also terminates. The limit applies to each range, not to the whole option, because a user who lists several ranges has asked for them explicitly.

With the new lines, `2304-2307` appends 2304, 2305, 2306 and 2307, and `0xF300,2304-2306` appends 62208, 2304, 2305 and 2306. A single number is treated as a range whose two ends are equal, so `7` and `7-7` both give one entry. `9-3` is refused, and so are `5-` and `-5`, because one side of the dash is empty and an empty word is not a number; `ParseU32` should already reject it, but that deserves a check. The refusal keeps its present wording up to "is not a command number" and then adds that a range of up to 4096 would also do, since the old text alone would puzzle someone who typed `9-3`. The help line for `--cmd` gains a short remark about `N-M`, with its text starting in the same column.

Tests should pin down the limit on both sides: `1-4096` is accepted and yields 4096 numbers, while `1-4097` is a usage error. They should also cover a range ending at 0xFFFFFFFF, a reversed range, a missing end on either side, hexadecimal ends, and a list that mixes ranges with single numbers.

@@ -179,7 +179,7 @@
 // for verbs without --as; the others get theirs from kEngineOptions.
 const char *OptionLine(const std::string &opt) {
     if (opt == "--module") return "  --module M[,M...]  only commands from or to these modules\n";
-    if (opt == "--cmd") return "  --cmd N[,N...]     only these command numbers\n";
+    if (opt == "--cmd") return "  --cmd N[,N...]     only these command numbers (N-M: a range)\n";
     if (opt == "--json") return "  --json             one JSON object per line\n";
     if (opt == "--count") return "  --count N          end after N lines\n";
     if (opt == "--full") return "  --full             never cut long texts\n";
@@ -269,6 +269,25 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The most command numbers one range of --cmd may stand for: each becomes an entry of
+// Options::cmds, so "0-0xFFFFFFFF" must not be expanded.
+constexpr uint32_t kMaxCommandRange = 4096;
+
+// Appends the command numbers of one item of --cmd: a single number, or a range "FIRST-LAST" with
+// both ends included. Returns false and appends nothing when an end is no number, when LAST is
+// below FIRST or when the range is longer than kMaxCommandRange.
+bool ParseCommandRange(const std::string &item, std::vector<uint32_t> *cmds) {
+    size_t dash = item.find('-');
+    uint32_t first = 0;
+    if (!ParseU32(item.substr(0, dash), &first)) return false;
+    uint32_t last = first;  // a single number is a range of one
+    if (dash != std::string::npos && !ParseU32(item.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxCommandRange) return false;
+    // Counting the offset ends the loop even when last is 0xFFFFFFFF.
+    for (uint32_t i = 0; i <= last - first; i++) cmds->push_back(first + i);
+    return true;
 }
 
 // Takes seconds above 0 and up to 86400, with fractions, and leaves *ms alone on failure. Rounding
@@ -397,9 +416,10 @@
             std::vector<std::string> items;
             if (!ParseList(value, &items)) return Usage("--cmd: '%s' is not a list of commands", value.c_str());
             for (const std::string &item : items) {
-                uint32_t cmd = 0;
-                if (!ParseU32(item, &cmd)) return Usage("--cmd: '%s' is not a command number", item.c_str());
-                o->cmds.push_back(cmd);
+                if (!ParseCommandRange(item, &o->cmds)) {
+                    return Usage("--cmd: '%s' is not a command number or a range N-M of up to %u", item.c_str(),
+                                 kMaxCommandRange);
+                }
             }
         } else if (name == "--count") {
             uint32_t n = 0;
